When a settings tab needs more height than the screen offers, the window cannot show all of it: the lower cards and the footer end up out of reach on a small display. The cards should scroll between a fixed header, tab row and footer, by wheel, scroll bar, Page Up/Down and Home/End, with keyboard focus brought into view and a line marking hidden content. The user may also make the window shorter. A newly chosen tab starts at its top, and a theme change keeps the place. The wheel over a closed pop-up should scroll, no longer change its value. Tabs that fit keep their layout.

The window puts everything in one QVBoxLayout, m_contentStack: the header, the tab control, the cards of all four tabs, a stretch and the footer. fitWindowToContent measures that stack, passes the result to SettingsForm::fittedHeight together with the screen's available height, and resizes the window. The helper adds 20 to the measured height and caps the result at the visible height minus 40, or at 860 without a screen.

The cap does not give the user access to what it cuts. A Qt top-level layout with the default size constraint makes its own minimum height the minimum height of the window. A resize below that value is therefore held at the minimum, and the window extends past the bottom of the screen. Even if the height were accepted, the stack would have no means of showing the part that does not fit. In both cases the footer and the last card are the first to suffer.

Take a visible height of 700 and a tab whose cards need 630, with 150 for the header, tab control, footer, margins and gaps. The measured height is 780, so fittedHeight gives 660. Today the whole 780 also feeds the window's minimum, apart from whatever the cards can give up, so the window stays well above 660 and can exceed the 700 available. With a scrolling card area the window really becomes 660 high, the area gets 510, and the scroll bar runs from 0 to 120.

Now take a tab whose cards need 300, with the same 150 around them. The measured height is 450 and the window becomes 470, both today and afterwards. The extra 20 goes to the stretch below the cards today. Afterwards the area takes it, and a stretch at the end of its column keeps the cards at the top. The range of the scroll bar is 0, so neither the bar nor the lines at the ends appear.

I want only the cards to scroll. Wrapping the whole of m_content would be shorter, but it would move the tab control and the header out of view, and the tab control is what the user needs most when a tab is long. So m_contentStack keeps three parts: a top layout with the header and the tab control, the card area with stretch 1, and the footer.

The controller's header stays as it is, so the scroll area cannot become a member. A file-local subclass of QScrollArea fits the way NoteLabel and PopUpButton are already defined here. It carries an object name, and a small helper finds it under m_content. The helper returns null when there is no content, which covers the moment in rebuild when m_content is null.

Horizontal geometry needs care. The cards are 440 wide in a window of 480, with 20 free at each side. If the area were only 440 wide, its bar would cover part of the cards. I therefore give it a left margin of 20 and let it reach the right edge of the window. The column is fixed at 440, and the bar is 10 wide by its style sheet, so it fits in the free strip and the cards stay at the same position whether or not it is shown. The top layout takes its own margins of 20 on both sides, and the centred footer keeps its centre.

The fixed column width matters for height as well. Wrapped text asks for its height at the offered width, and today the cards are offered 480 minus two margins of 20, which is 440. The sizeHint of the area measures the column at exactly 440 and takes the largest of the size hint, the minimum size and the height for that width, as fitWindowToContent does now for the whole stack. Because the area reports its full natural height, the sizeHint of m_contentStack is the correct measure for the window. Its minimumSizeHint is only 120 high, and that is what lets the cap take effect. It also lets the user make the window shorter by hand, which the task accepts.

Caching could spoil this measure, because a box layout remembers the hints of its items. After the posted layout requests are flushed, the area activates its own stack and calls updateGeometry, and only then is m_contentStack activated and read. That order makes newly shown or hidden cards count correctly.

Scrolling brings a side effect that has to be handled together with it. A closed QComboBox takes wheel events and, where the style allows it, steps its selection and emits activated. A user who scrolls past a pop-up would then switch the chat or the theme by accident. PopUpButton therefore ignores the wheel, and the event goes on to the area. I prefer to do this always, not only when the tab overflows, because the same gesture should not mean two things depending on the size of the screen.

The keyboard needs two additions. QAbstractScrollArea handles Page Up and Page Down only for events that reach it from its children, while the window itself or the tab control can also hold the focus. A filter on the window therefore handles unclaimed Page Up, Page Down, Home and End, and only when there is something to scroll. Moving the focus with Tab also has to bring the control into view, including when the focus enters from outside the area, so the area listens to focusChanged. It does nothing while a mouse button is down, because a control that moves under the pointer could lose its click. It also does nothing when the previous focus is null, so returning from another application keeps the place.

The scroll position has two rules. applyTab returns to 0 only if the index differs from m_selectedTab, because the tab control reports a click on the tab already shown too. rebuild deletes m_content, and the position would go with it, so the old value is read first. The new widgets of a visible window are shown only by the event loop, and until then the new bar has no range and would reduce any value to 0. The value is therefore restored in a zero timer after another fit, and the bar limits it if the new content is shorter.

The area is a ThemedView, like the other drawn controls, so it should receive the theme on the path they already use. The bar's style sheet is also set in the constructor, so its width is right even if setTheme skips an unchanged theme, which I would still have to check. The lines at the two ends are a separate small ThemedView that paints one pixel in the border colour. The backgrounds of the viewport and the column are turned off, so the colour of the window shows between the cards.

A test should pin down that a tab that fits has a scroll range of 0 and a window height equal to fittedHeight of its content. After the window is made shorter, the range should be positive, the footer should remain inside the window, and End should reach the maximum. Choosing another tab should return the value to 0, and choosing the same tab should not. A wheel event on the chat pop-up should leave its index alone and make no call to onBotSelected. A change of theme with the window shown and scrolled should come back to the same value once events are processed.

@@ -16,15 +16,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Every card is this wide, with this much of the window left free at each side of it.
+constexpr int cardWidth = 440;
+constexpr int sideMargin = 20;
+
+// The object name under which the card area is found again inside the window's content.
+const QString cardAreaName = QStringLiteral("SettingsCardArea");
 
 // A note wraps at its own width, not at the width the card offers: layouts ask
 // for the height at the offered width, which would count too few lines.
@@ -46,6 +57,9 @@
     using QComboBox::QComboBox;
 
 protected:
+    // The wheel over a closed pop-up scrolls the cards; it must not change the choice in passing.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
     // Lets the combo box paint itself first, then draws a three-point chevron 12 px from the right
     // edge, centred vertically. The chevron uses the palette's placeholder colour, at half opacity
     // when disabled.
@@ -64,6 +78,173 @@
         painter.drawPolyline(chevron, 3);
     }
 };
+
+// The hairline at an end of the card area, shown while cards are hidden beyond that end.
+class ScrollEdge : public QWidget, public ThemedView
+{
+public:
+    explicit ScrollEdge(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::Separator; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme().border());
+    }
+    void themeChanged() override { update(); }
+};
+
+// The column of cards between the tab control and the footer. It asks for the full height of the
+// shown cards and scrolls them when the window gives it less.
+class CardScrollArea : public QScrollArea, public ThemedView
+{
+public:
+    explicit CardScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_column(new QWidget), m_stack(new QVBoxLayout(m_column)),
+          m_topEdge(new ScrollEdge(this)), m_bottomEdge(new ScrollEdge(this))
+    {
+        setObjectName(cardAreaName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The controls inside take the keyboard, the area itself does not.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+        m_column->setFixedWidth(cardWidth);
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(14);
+        // Keeps the cards at the top when the area is taller than they are.
+        m_stack->addStretch(1);
+        setWidgetResizable(true);
+        setWidget(m_column);
+        // The window's background shows between the cards; setWidget has just turned a fill on.
+        m_column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        styleScrollBar();
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *now) {
+            // Without a previous focus the user has only come back to the window: keep the place.
+            if (!before || !now)
+                return;
+            // A control must not move away under a pressed mouse button.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton && m_column->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 12);
+        });
+        // Keys that no control wanted end at the window.
+        window()->installEventFilter(this);
+    }
+
+    void addCard(QWidget *cardView)
+    {
+        m_stack->insertWidget(m_stack->count() - 1, cardView, 0, Qt::AlignHCenter);
+    }
+
+    // Makes the next size hint count the cards as they are shown now.
+    void settle()
+    {
+        m_stack->activate();
+        updateGeometry();
+    }
+
+    // Wrapped notes are as tall as the fixed width of the column makes them.
+    QSize sizeHint() const override
+    {
+        int height = qMax(m_stack->sizeHint().height(), m_stack->totalMinimumSize().height());
+        if (m_stack->hasHeightForWidth())
+            height = qMax(height, m_stack->totalHeightForWidth(cardWidth));
+        return {cardWidth, height};
+    }
+    // Small, so that the window can be shorter than its cards.
+    QSize minimumSizeHint() const override { return {cardWidth, 120}; }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Grouping; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            scrollForKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_topEdge->setGeometry(0, 0, cardWidth, 1);
+        m_bottomEdge->setGeometry(0, viewport()->height() - 1, cardWidth, 1);
+        updateEdges();
+    }
+
+    void themeChanged() override { styleScrollBar(); }
+
+private:
+    // Page Up, Page Down, Home and End; false leaves the key to the window.
+    bool scrollForKey(QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_topEdge->setVisible(bar->value() > bar->minimum());
+        m_bottomEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    // A slim bar, 10 px wide so that it fits in the free strip beside the cards.
+    void styleScrollBar()
+    {
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 0; }"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; margin: 2px;"
+                           " min-height: 28px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: transparent; }")
+                .arg(theme().secondary().name(QColor::HexArgb)));
+    }
+
+    QWidget *m_column;
+    QVBoxLayout *m_stack;
+    ScrollEdge *m_topEdge;
+    ScrollEdge *m_bottomEdge;
+};
+
+// The card area inside the window's content, or null while there is none.
+CardScrollArea *cardAreaOf(const QWidget *content)
+{
+    return content ? dynamic_cast<CardScrollArea *>(content->findChild<QScrollArea *>(cardAreaName)) : nullptr;
+}
 
 } // namespace
 
@@ -100,27 +281,38 @@
     ++m_generation;
     m_content = new QWidget(this);
     m_contentStack = new QVBoxLayout(m_content);
-    m_contentStack->setContentsMargins(20, 18, 20, 14);
+    // No side margins here: the card area reaches the window's right edge, where its scroll bar
+    // stands beside the cards.
+    m_contentStack->setContentsMargins(0, 18, 0, 14);
     m_contentStack->setSpacing(14);
 
-    m_contentStack->addWidget(makeHeader());
+    auto *top = new QVBoxLayout;
+    top->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    top->setSpacing(14);
+    m_contentStack->addLayout(top);
+    top->addWidget(makeHeader());
     m_tabControl = new ThemedSegmentedControl({QStringLiteral("General"), QStringLiteral("Mac Agent"),
                                                QStringLiteral("Reading"), QStringLiteral("Appearance")},
                                               {}, m_content);
     m_tabControl->setAccessibleName(QStringLiteral("Settings section"));
     m_tabControl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_tabControl, &ThemedSegmentedControl::activated, this, &SettingsWindowController::applyTab);
-    m_contentStack->addWidget(m_tabControl);
+    top->addWidget(m_tabControl);
+
+    // The card area takes all the height the other parts leave, which keeps the footer at the
+    // bottom of the window.
+    auto *cardRow = new QVBoxLayout;
+    cardRow->setContentsMargins(sideMargin, 0, 0, 0);
+    m_contentStack->addLayout(cardRow, 1);
+    auto *cardArea = new CardScrollArea(m_content);
+    cardRow->addWidget(cardArea);
 
     // m_tabCards holds each tab's cards in the segment order above. Every card sits in the one
-    // stack, centred, and applyTab shows one list while hiding the others.
+    // scrolling column, and applyTab shows one list while hiding the others.
     m_tabCards = {buildGeneralTab(), buildAgentTab(), buildReadingTab(), buildAppearanceTab()};
     for (const QList<QWidget *> &cards : std::as_const(m_tabCards))
         for (QWidget *cardView : cards)
-            m_contentStack->addWidget(cardView, 0, Qt::AlignHCenter);
-    // The stretch keeps the cards at the top and the footer at the bottom when the window is
-    // taller than its content.
-    m_contentStack->addStretch(1);
+            cardArea->addCard(cardView);
 
     auto *footer = new QLabel(QStringLiteral("Tessaly ") + m_services.version, m_content);
     footer->setTextFormat(Qt::PlainText);
@@ -143,6 +335,8 @@
 // the status is refreshed while the window is shown.
 void SettingsWindowController::rebuild()
 {
+    const CardScrollArea *oldArea = cardAreaOf(m_content);
+    const int offset = oldArea ? oldArea->verticalScrollBar()->value() : 0;
     // Everything goes, the controls are made anew in the new colours.
     delete m_content;
     // Nulled at once so nothing uses the deleted widget before build() makes the next one.
@@ -154,6 +348,14 @@
         apply(*m_currentState);
     if (isVisible())
         checkStatus();
+    // The new cards are shown and measured by the event loop; before that the scroll bar has no
+    // range and would not take the old place.
+    if (offset > 0)
+        QTimer::singleShot(0, this, [this, offset] {
+            fitWindowToContent();
+            if (CardScrollArea *cardArea = cardAreaOf(m_content))
+                cardArea->verticalScrollBar()->setValue(offset);
+        });
 }
 
 // The title row: the accent symbol at left, name and subtitle stacked beside it, and a stretch
@@ -190,7 +392,7 @@
                                         const QList<QWidget *> &rows)
 {
     auto *view = new SettingsCardView(m_content);
-    view->setFixedWidth(440);
+    view->setFixedWidth(cardWidth);
     auto *stack = new QVBoxLayout(view);
     stack->setContentsMargins(14, 12, 14, 12);
     stack->setSpacing(9);
@@ -469,33 +671,37 @@
 {
     if (index < 0 || index >= m_tabCards.size())
         return;
+    const bool changed = index != m_selectedTab;
     m_selectedTab = index;
     m_tabControl->setSelectedSegment(index);
     for (int tab = 0; tab < m_tabCards.size(); ++tab)
         for (QWidget *cardView : std::as_const(m_tabCards[tab]))
             cardView->setVisible(tab == index);
     fitWindowToContent();
+    // Another tab starts at its first card; choosing the shown tab again keeps the place.
+    CardScrollArea *cardArea = cardAreaOf(m_content);
+    if (changed && cardArea)
+        cardArea->verticalScrollBar()->setValue(0);
 }
 
 // Sizes the window to the visible tab. Posted layout requests are flushed and the stack activated,
-// so hidden cards no longer count. The height is the largest of the size hint, the minimum size
-// and the height at the fixed width, clamped by fittedHeight. Without a window screen the primary
-// screen is used; without any screen the limit is 860.
+// so hidden cards no longer count. The height is the stack's size hint, in which the card area
+// counts with all its shown cards, clamped by fittedHeight; cards beyond the clamped height are
+// reached by scrolling. Without a window screen the primary screen is used; without any screen the
+// limit is 860.
 void SettingsWindowController::fitWindowToContent()
 {
     if (!m_contentStack)
         return;
     // Rows shown or hidden just now have only asked for a new layout: settle every card first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (CardScrollArea *cardArea = cardAreaOf(m_content))
+        cardArea->settle();
     m_contentStack->activate();
     const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
     const std::optional<int> visible =
         screen ? std::optional(screen->availableGeometry().height()) : std::nullopt;
-    // Wrapped notes are as tall as the window's fixed width makes them.
-    int fitting = qMax(m_contentStack->sizeHint().height(), m_contentStack->totalMinimumSize().height());
-    if (m_contentStack->hasHeightForWidth())
-        fitting = qMax(fitting, m_contentStack->totalHeightForWidth(contentWidth));
-    const int height = SettingsForm::fittedHeight(fitting, visible);
+    const int height = SettingsForm::fittedHeight(m_contentStack->sizeHint().height(), visible);
     // Resizes only when the height actually changed.
     if (std::abs(height - this->height()) > 0)
         resize(contentWidth, height);
